Several classification tests claim more than they verify. The ranking test speaks of a stable ranking but accepts equal distances in any order, and accepts a repeated or lost sample. The hue test pins the step at 173/174 for L but not for F and D. The outline test never says what the mean must be for a square cut off by the frame or wholly outside it. The drawn-face test leaves sticker positions and the hidden sticker's colour unchecked. A real fault could pass unnoticed, so these tests should check those things, with the program unchanged.

The tests concerned share one flaw: the name or comment promises a property, and the assertions underneath do not cover it. The code under test is probably right in all of these places, so I want sharper assertions that hold with the program as it stands. No existing check should become looser along the way.

The ranking test is the clearest case. It asks for 47 entries, sorted distances, and a head whose letter agrees with nearest_letter. The comparison passed to std::is_sorted is strict, so two neighbours at equal distance count as sorted whichever comes first. Yet the test name says "stable", and the contract of rank is that equal distances keep table order. A ranking made with an unstable sort could swap two tied entries and still pass, as long as the head keeps the right letter.

The same assertions also say nothing about which samples appear. Suppose rank returned 47 copies of the nearest entry: the size is 47, the distances are sorted because they are all equal, and the head agrees with nearest_letter. Under the present lines that passes. The new lines compare the ranking with the flattened reference table through std::is_permutation, so a repeated or lost sample fails.

For the order under ties, I look up the table position of both neighbours whenever their distances are equal, and require that the position does not go down. I use "less or equal" and not "less" because a colour listed twice within one group would be found at the same first position both times, and that would not be an error. Random colours seldom produce exact ties, so this check acts only when a tie turns up. I do not want to force ties with extreme Lab values, because the result would then depend on rounding inside the distance formula.

I considered recomputing every distance with delta_E00 and sorting a second list with std::stable_sort. That would tie the test to the exact rounding of the ranking's float distances, and a difference in the last bit could reorder near neighbours. Checking the properties of the returned ranking is enough for what the test claims, and it stays independent of such details.

I also draw r, g and b into named variables first, so that a failure message can print the colour that caused it. With 2000 random colours, a bare "false" from is_sorted or is_permutation is of little use to whoever has to reproduce it.

In the hue test, L is pinned on both sides of the step, with 174 giving R and 173 staying L. F has only hue 179, which becomes R, so a correction that turned every F into R at any hue would pass. D has 175, which becomes R, and 30, which stays D, so any step from 31 to 175 would pass. The rule is the same for R, L, F and D, with the change at 174 or more, so F and D get the same pair of cases as L.

Two further kinds of case belong in that table. U and B are tried at 176 only, and adding 179 covers the last 8-bit hue as well. L at hue 0 shows that the correction looks at the top end of the circle alone, although hue 0 is just as red. The conversions allow for these values: hue 173 yields a blue of 59 or 60 beside red 255, and both round back to 173, while hue 174 yields blue 51, which is exactly 174 again.

Each hue case builds a face with a single sticker, so a correct_face that touched only the first sticker would go unnoticed. A face with L, U, F, B, D and R, all at hue 176, should read "RURBRR" afterwards. This shows that stickers behind the first are corrected, and that U and B keep their letters when they sit between corrected neighbours.

The outline test compares mean_under_outline with the full-mask version for the two squares near the corner. Equality alone cannot show that either number is right. For the square around (-20, -20), two functions that both returned 1 in every channel would pass, although the contract says the mean is zero when no pixel lies inside the image. The new lines keep the comparison and additionally require a zero cv::Scalar.

The square around (2, 3) needs a known answer too. It spans 11 by 11 pixels, but only columns 0 to 7 and rows 0 to 8 lie inside the image, which is 72 of 121 pixels. If both functions divided by all 121, a flat value of 10 would come out near 5.95, and today's comparison would not notice. I paint a 20 by 20 patch in the corner with a flat colour and expect that same colour back. The patch contains the whole visible part, so the expectation does not depend on how the fill treats border pixels. I allow 1e-9 because a mean may be formed by multiplying with a reciprocal. The patch is painted after the random outlines have run, so their image stays fully random.

The drawn-face test has a small error of its own. Its loop runs over face.cubies and indexes g.letters with the same k, after a non-fatal EXPECT_EQ on the letters. If the face held more stickers than the grid, the letters would differ, but the loop would still go on and could read past the end of g.letters. A fatal check that both sizes agree, placed before the loop, stops that grid cleanly and also makes sure that every drawn cell is visited.

Inside the loop, position is tested only by comparing s.x with s.mx. A sticker recorded with both at 0 passes, and y is not looked at. The fixture already offers sticker_centre, so the expected place is at hand: for the first grid, sticker 0 belongs at (140, 100) and sticker 5 at (340, 200). I allow 5 pixels, since the outlines come from an edge image and centres may be truncated to whole pixels. With a pitch of 100 pixels or more, that is far too little to confuse two neighbouring stickers. The hidden sticker is included, because its synthetic square should sit in the gap at (240, 200).

The loop also skips the colour comparison for the hidden sticker, on the grounds that it has no drawn colour. It does have one: the synthetic square lies on plastic, and the background is a known (8, 8, 8). Choosing g.background for '.' and sample_of for a letter lets one set of comparisons serve both, with the tolerance of 8 kept as it is. A synthetic square that reached well into bright neighbours would then show up in the mean, even if the nearest letter happened to stay the same. Finally, std::is_sorted is used without its header, and the new algorithm calls make that more pressing, so I include the standard headers that these tests rely on directly.

@@ -5,7 +5,10 @@
  * these steps one at a time against a slower or fuller calculation or fixed tables. The last one
  * runs analyze_cube on drawn grids, where all of them must work together.
  */
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +45,49 @@
               "RLBFUD");
 }
 
+// The reference samples in one list, in table order, each with the letter of its group.
+std::vector<ColorDiff> table_entries() {
+    std::vector<ColorDiff> entries;
+    for (const auto& group : ColorDetection::colorMap())
+        for (const auto& c : group.samples) entries.push_back({group.letter, c, 0.0f});
+    return entries;
+}
+
+bool same_sample(const ColorDiff& x, const ColorDiff& y) {
+    return x.colorName == y.colorName && x.color == y.color;
+}
+
+// The first place of the entry's sample in the table, or the table's size when it is not there.
+size_t table_position(const std::vector<ColorDiff>& table, const ColorDiff& entry) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const ColorDiff& t) { return same_sample(t, entry); });
+    return size_t(it - table.begin());
+}
+
 TEST(Classification, NearestLetterAgreesWithTheStableRanking) {
+    const std::vector<ColorDiff> table = table_entries();
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> level(0, 255);
     for (int i = 0; i < 2000; ++i) {
-        const Lab lab = lab_of(level(rng), level(rng), level(rng));
+        const int r = level(rng), g = level(rng), b = level(rng);
+        SCOPED_TRACE(::testing::Message() << "colour " << r << "," << g << "," << b);
+        const Lab lab = lab_of(r, g, b);
         const auto ranking = ColorDetection::rank(lab);
         ASSERT_EQ(ranking.size(), 47u);
+        // Every sample of the table is ranked, none twice and none left out.
+        EXPECT_TRUE(std::is_permutation(ranking.begin(), ranking.end(), table.begin(), table.end(),
+                                        same_sample));
         // The comparison is strict, so neighbours at equal distance still count as sorted.
         EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(),
                                    [](auto& x, auto& y) { return x.distance < y.distance; }));
-        // nearest_letter must agree with the head of the full ranking, also when several samples
-        // are equally near.
+        // Such neighbours must keep their table order. A colour listed twice in a group is found
+        // at the same place both times, hence "less or equal".
+        for (size_t k = 1; k < ranking.size(); ++k) {
+            if (ranking[k - 1].distance != ranking[k].distance) continue;
+            EXPECT_LE(table_position(table, ranking[k - 1]), table_position(table, ranking[k]));
+        }
+        // nearest_letter must agree with the head of the full ranking, which is the first in
+        // table order should several samples be equally near.
         EXPECT_EQ(ColorDetection::nearest_letter(lab), ranking.front().colorName);
     }
 }
@@ -74,16 +108,18 @@
 }
 
 TEST(Classification, HueCorrectionTurnsTheRedEndIntoRed) {
-    // Letters L, F and D turn into R near the top end of the hue circle. For L the step lies
-    // between 173 and 174. U and B keep their letter even at 176, and D keeps its own at an
-    // ordinary hue such as 30.
+    // Letters L, F and D turn into R near the top end of the hue circle. For each of them the
+    // step lies between 173 and 174. U and B keep their letter even at 179, the last hue. L keeps
+    // its own at hue 0, just past the top end, and D at an ordinary hue such as 30.
     const struct {
         const char* letter;
         int hue;
         const char* result;
     } cases[] = {
-        {"L", 176, "R"}, {"L", 174, "R"}, {"L", 173, "L"}, {"F", 179, "R"}, {"D", 175, "R"},
-        {"D", 30, "D"},  {"R", 2, "R"},   {"U", 176, "U"}, {"B", 176, "B"},
+        {"L", 176, "R"}, {"L", 174, "R"}, {"L", 173, "L"}, {"L", 0, "L"},   {"F", 179, "R"},
+        {"F", 174, "R"}, {"F", 173, "F"}, {"D", 175, "R"}, {"D", 174, "R"}, {"D", 173, "D"},
+        {"D", 30, "D"},  {"R", 2, "R"},   {"U", 176, "U"}, {"U", 179, "U"}, {"B", 176, "B"},
+        {"B", 179, "B"},
     };
     for (const auto& c : cases) {
         cube::Cubface face;
@@ -91,6 +127,12 @@
         correct_face(face);
         EXPECT_EQ(face.ToString(), c.result) << c.letter << " hue " << c.hue;
     }
+    // On a face of several stickers the correction reaches those behind the first one too.
+    cube::Cubface mixed;
+    for (const char* letter : {"L", "U", "F", "B", "D", "R"})
+        mixed.cubies.push_back(sticker_with_hue(letter, 176));
+    correct_face(mixed);
+    EXPECT_EQ(mixed.ToString(), "RURBRR");
     // A round trip: the sticker was made from hue 176 at full saturation and value, and bgr2hsv
     // must find the same three numbers from its mean colour.
     cube::Cublet s = sticker_with_hue("L", 176);
@@ -119,14 +161,24 @@
         const cv::Scalar full = mean_under_outline_full_mask(image, outline);
         for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(box[ch], full[ch]) << i;
     }
-    // A synthetic square partly outside the frame, and one wholly outside.
-    for (const cv::Point c : {cv::Point(2, 3), cv::Point(-20, -20)}) {
-        // Squares reaching 5 pixels each way: around (2, 3) the left and top edges fall outside
-        // the image, and around (-20, -20) no pixel is covered at all.
-        const std::vector<cv::Point> sq{c + cv::Point(-5, -5), c + cv::Point(5, -5),
-                                        c + cv::Point(5, 5), c + cv::Point(-5, 5)};
-        EXPECT_EQ(mean_under_outline(image, sq), mean_under_outline_full_mask(image, sq));
-    }
+    // Squares reaching 5 pixels each way from their centre.
+    const auto square_around = [](cv::Point c) {
+        return std::vector<cv::Point>{c + cv::Point(-5, -5), c + cv::Point(5, -5),
+                                      c + cv::Point(5, 5), c + cv::Point(-5, 5)};
+    };
+    // Around (2, 3) the left and top edges fall outside the image. What remains lies on a flat
+    // patch, so the mean is the patch's colour unless pixels outside the image are counted.
+    const cv::Scalar flat(10, 60, 110, 255);
+    image(cv::Rect(0, 0, 20, 20)).setTo(flat);
+    const std::vector<cv::Point> partly = square_around(cv::Point(2, 3));
+    const cv::Scalar cut = mean_under_outline(image, partly);
+    EXPECT_EQ(cut, mean_under_outline_full_mask(image, partly));
+    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(cut[ch], flat[ch], 1e-9) << ch;
+    // Around (-20, -20) no pixel is covered at all, and the mean is zero.
+    const std::vector<cv::Point> wholly = square_around(cv::Point(-20, -20));
+    const cv::Scalar none = mean_under_outline(image, wholly);
+    EXPECT_EQ(none, mean_under_outline_full_mask(image, wholly));
+    EXPECT_EQ(none, cv::Scalar());
 }
 
 TEST(Classification, AnalyzeCubeReadsADrawnFace) {
@@ -147,15 +199,24 @@
         for (auto& letter : want)
             if (letter == '.') letter = plastic[0];
         EXPECT_EQ(face.ToString(), want);
+        // The loop reads g.letters at the same index, so a wrong count has to stop here.
+        ASSERT_EQ(face.cubies.size(), g.letters.size());
         for (size_t k = 0; k < face.cubies.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << g.letters << " sticker " << k);
             const cube::Cublet& s = face.cubies[k];
             // This holds for the hidden sticker too: its synthetic square counts as a valid one.
             EXPECT_TRUE(s.valid);
             EXPECT_EQ(s.w, 20);
             EXPECT_EQ(s.x, s.mx);
-            // A hidden sticker has no drawn colour to compare the mean with.
-            if (g.letters[k] == '.') continue;
-            const cv::Scalar colour = testing::sample_of(g.letters[k]);
+            EXPECT_EQ(s.y, s.my);
+            // The sticker is found where it was drawn, and the hidden one in its empty cell. The
+            // outline follows the edge band, so the centre may be off by a few pixels.
+            const cv::Point2f centre = testing::sticker_centre(g, int(k));
+            EXPECT_NEAR(s.x, centre.x, 5);
+            EXPECT_NEAR(s.y, centre.y, 5);
+            // Where a sticker is hidden, the mean is that of the bare plastic.
+            const cv::Scalar colour =
+                g.letters[k] == '.' ? g.background : testing::sample_of(g.letters[k]);
             // the outline runs along the edge band, so a few plastic pixels count too
             EXPECT_NEAR(s.r, colour[0], 8);
             EXPECT_NEAR(s.g, colour[1], 8);
